The boundary query prints every edge that a symbol lookup returns, although each printed edge carries a match kind. A reader who wants one kind has to filter the text by hand, and the edge count in the first line then no longer fits. Please add an option `--kind KIND`, usable with or without `--rs`, that shows only the edges whose match kind equals KIND and states how many there are out of how many. If the symbol has edges but none of that kind, exit with status 1 and list the kinds it does have. Document the option in the help text. Output without the option stays as it is.

The success branch of `run_query` prints one line per row, and the second field of that line is `r.match_kind`. The information needed to narrow an answer is therefore already read and already shown. What is missing is a way to act on it: the option table in `spec()` has `--repo`, `--rs` and `--sidecar-dir`, and none of them concerns the kind of an edge.

Piping the output through a text filter is a poor substitute. The first line is built from `rows->size()`, so it keeps reporting the full number of edges whatever the filter removes. A plain text match can also hit a symbol or a path that happens to contain the same word as the kind. And if nothing survives the filter, the command has still reported success, which misleads a script that relies on the exit status.

Take a symbol `Widget` whose lookup returns three rows, one with match kind `class` and two with `method`. These kind names are only sample values. Today the answer starts with `[OK] Widget: 3 edges` and prints all three rows. With `--kind method` it should start with `[OK] Widget: 2 edges of kind method (3 in all)` and print the two `method` rows in the order in which they were read.

The main design question is where to filter. A further condition in the SQL looks natural at first, but it loses a distinction that matters here. An empty result would then mean either that the symbol is unknown or that it has edges of other kinds only. The existing `rows->empty()` branch would answer "symbol not found" in both cases, which is false in the second. I therefore read all of the symbol's rows first and narrow them afterwards.

Filtering in memory also leaves the declared functions alone. The module's header declares `query_py` and `query_rs` with a database and a symbol, and `run_query` with a sidecar, a symbol and a direction. I can change none of these without touching the header. The rows are in memory anyway by the time the answer is formatted, so dropping some of them costs very little.

For the same reason the filter cannot simply become a fourth parameter of `run_query`. I move the present body into a file-local function, `run_query_of_kind`, which takes an optional kind as well. `run_query` keeps its signature and forwards to it with `std::nullopt`. Code that calls the three-argument form gets the same text and status as before, and only `run` passes the value of the option.

The case of a known symbol without the requested kind deserves its own answer. For `Widget` with `--kind enum`, the first line is `[FAIL] no edge of kind enum: Widget`, followed by the sidecar's file name. Below it come `種類: class (1)` and `種類: method (2)`, each on an indented line. A reader who guessed or mistyped the kind sees at once which values would work. The error text is one short line, and the status is 1, as it is for an unknown symbol.

The order of the two checks matters. The kind is examined only after the branch for an empty result has returned, so an unknown symbol still yields the existing message whether or not `--kind` is given. Once that branch is passed there is at least one row, so the list of kinds in the new failure always has at least one entry. Counting goes through a `std::map`, which puts the kinds in a fixed order.

The comparison is exact and case-sensitive. I do not check the value against a fixed list of kinds, because that list belongs to whatever writes the sidecar, and a copy kept here could fall out of date. An empty value needs no special treatment either: it matches only edges whose stored kind is empty, and otherwise leads to the same failure with the available kinds. Both the requested kind and the stored ones pass through `terminal_safe` before they are printed, as the symbol and the row fields already do.

Without the option the first line must not change by a single character. I insert one extra placeholder directly after the word `edges` and fill it with a string that stays empty unless a kind was given. For `Widget` this still produces `[OK] Widget: 3 edges` followed directly by the sidecar part. The loop that prints the rows needs no change, because it simply runs over whatever is left in `rows`.

Two pieces of text have to follow. The help is a hand-written string separate from the option table, so both its usage line and its option list need `--kind`, and the option list can point to the second output column as the source of valid values. The `[LOG]` command still selects by symbol alone, since it is a deliberately broad starting point for the reader's own query. Its comment already says that it may list more rows than were counted, and it should now name the missing kind condition as a second reason.

Tests should use a sidecar in which one symbol has edges of two kinds. They should pin the narrowed rows and both numbers in the first line, in each lookup direction. They should also check the failure for an absent kind, including its counts and status 1, and that an unknown symbol combined with `--kind` still reports that the symbol was not found. Finally, a query without the option should be compared in full with today's output.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: boundary [-h] --repo REPO [--rs] [--sidecar-dir SIDECAR_DIR]\n"
+    "usage: boundary [-h] --repo REPO [--rs] [--kind KIND]\n"
+    "                [--sidecar-dir SIDECAR_DIR]\n"
     "                symbol\n\n"
     "boundary 查詢：python 符號 → Rust 真身\n\n"
     "positional arguments:\n"
@@ -37,6 +38,8 @@
     "  -h, --help            show this help message and exit\n"
     "  --repo REPO           sidecar 對應的 repo 根（stale 比對用；顯式必給——SM-1b）\n"
     "  --rs                  反向查詢：Rust 符號 → python 面\n"
+    "  --kind KIND           只列此 match_kind 的邊（值見輸出第二欄）；\n"
+    "                        符號沒有此種類的邊時列出其現有種類，結束碼 1\n"
     "  --sidecar-dir SIDECAR_DIR\n";
 
 // The parser works from this table while help prints kUsage, and nothing ties the two together, so
@@ -44,6 +47,7 @@
 const argparse::ArgSpec& spec() {
     static const argparse::ArgSpec s{{{"--repo", "REPO", std::nullopt},
                                       {"--rs", std::nullopt, std::nullopt},
+                                      {"--kind", "KIND", std::nullopt},
                                       {"--sidecar-dir", "SIDECAR_DIR", std::nullopt}},
                                      {"symbol"}};
     return s;
@@ -251,7 +255,32 @@
     return open_chosen(*newest, std::move(*meta));
 }
 
-ToolOutput run_query(LoadedSidecar& sidecar, std::string_view symbol, bool reverse) {
+namespace {
+
+// The number of edges of each match kind. The map's order keeps the listing of a failed --kind
+// stable from run to run.
+std::map<std::string, std::size_t> count_by_kind(const std::vector<ResultRow>& rows) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& r : rows) ++counts[r.match_kind];
+    return counts;
+}
+
+// The answer for a symbol that has edges, but none of the kind asked for. It is kept apart from
+// "symbol not found", and the kinds the symbol does have take the place of the candidates.
+ToolOutput kind_not_found(const fs::path& sidecar_path, std::string_view shown_symbol, std::string_view kind,
+                          const std::map<std::string, std::size_t>& counts) {
+    using common::terminal_safe;
+    const std::string shown_kind = terminal_safe(kind);
+    std::string out = fmt::format("[FAIL] no edge of kind {}: {}（sidecar {}）\n", shown_kind, shown_symbol,
+                                  terminal_safe(common::path_text(sidecar_path.filename())));
+    for (const auto& [name, count] : counts) out += fmt::format("  種類: {} ({})\n", terminal_safe(name), count);
+    return ToolOutput{std::move(out), fmt::format("no edge of kind {}: {}\n", shown_kind, shown_symbol), 1};
+}
+
+// The whole query. With a kind, only the edges whose match_kind equals it are shown; without one,
+// every edge is.
+ToolOutput run_query_of_kind(LoadedSidecar& sidecar, std::string_view symbol, bool reverse,
+                             const std::optional<std::string>& kind) {
     // Taken before the first query and compared after the last, so the candidate search is covered
     // by the check too.
     auto before = common::db_mtime_ns(sidecar.path);
@@ -272,19 +301,37 @@
         for (const auto& c : similar) out += fmt::format("  候選: {}\n", terminal_safe(c));
         return ToolOutput{std::move(out), fmt::format("symbol not found: {}\n", shown_symbol), 1};
     }
+    // Narrowed here and not in the SQL, so that a symbol without this kind of edge can be told from
+    // an unknown symbol. Stays empty without --kind.
+    std::string of_kind;
+    if (kind) {
+        const auto counts = count_by_kind(*rows);
+        if (!counts.contains(*kind)) return kind_not_found(sidecar.path, shown_symbol, *kind, counts);
+        // Written before the rows are dropped, while the size is still that of the full result.
+        of_kind = fmt::format(" of kind {} ({} in all)", terminal_safe(*kind), rows->size());
+        std::erase_if(*rows, [&](const ResultRow& r) { return r.match_kind != *kind; });
+    }
     auto commit = sidecar.meta.find("vl_commit");
     std::string out =
-        fmt::format("[OK] {}: {} edges（sidecar {} @ {}）\n", shown_symbol, rows->size(),
+        fmt::format("[OK] {}: {} edges{}（sidecar {} @ {}）\n", shown_symbol, rows->size(), of_kind,
                     commit == sidecar.meta.end() ? std::string("?") : terminal_safe(head8(commit->second)), path);
     for (const auto& r : *rows)
         out += fmt::format("  {}  {}  {}:{}  <- pyi {}:{}  {}\n", terminal_safe(r.py_symbol), terminal_safe(r.match_kind),
                            terminal_safe(r.rs_path), r.rs_line, terminal_safe(r.pyi_path), r.pyi_line,
                            terminal_safe(r.rs_symbol));
     // A command for the reader to run by hand. Its single contains-match is broader than the
-    // separator-bound patterns used above, so it can list more rows than were counted.
+    // separator-bound patterns used above, and it has no condition for --kind, so it can list more
+    // rows than were counted.
     out += fmt::format("[LOG] sqlite3 {} 'SELECT * FROM boundary_edges WHERE {} LIKE \"%{}%\"'\n", path,
                        reverse ? "rs_symbol" : "py_symbol", shown_symbol);
     return ToolOutput::ok(std::move(out));
+}
+
+}  // namespace
+
+// The query over edges of every kind.
+ToolOutput run_query(LoadedSidecar& sidecar, std::string_view symbol, bool reverse) {
+    return run_query_of_kind(sidecar, symbol, reverse, std::nullopt);
 }
 
 ToolOutput run(const std::vector<std::string>& args) {
@@ -304,7 +351,8 @@
                                                        : engine::resolve_repo(*repo) / ".tessary" / "boundary";
     auto loaded = load_sidecar(*repo, dir);
     if (!loaded) return std::move(loaded.error());
-    ToolOutput result = run_query(loaded->first, parsed.positionals.front(), parsed.has("--rs"));
+    ToolOutput result = run_query_of_kind(loaded->first, parsed.positionals.front(), parsed.has("--rs"),
+                                          parsed.value("--kind"));
     // Placed in front even when the query failed or found nothing, so the reader still sees which
     // sidecar problems preceded the result.
     result.out = loaded->second + result.out;
